kalvora-cli classify can only be given its survey period as two separate dates, although a survey usually covers one calendar year. Add a `--year JJJJ` option that sets the period to that whole year. `--from` and `--to` should still override their own end, and an invalid year should be refused with a message naming it.

`runClassify` builds the run from the stored settings, then lets `--from` replace `Erhebungvon` and `--to` replace `Erhebungbis`, each on its own. There is no single way to say "the year 2024". A caller has to type both boundary days, and forgetting one quietly keeps the stored value for that end. With a stored period of 20250101 to 20251231, `--from 01.01.2024` alone gives 20240101 to 20251231, which is two years instead of one.

I apply the year right after the settings are taken over and before the loop over `--from` and `--to`. The order of precedence is then settings, year, single dates, and the loop needs no change. `--year 2024` turns the stored period above into 20240101 to 20241231, while `--year 2024 --to 30.06.2024` gives 20240101 to 20240630. I considered letting `--from` accept a bare year, but `DateArgument` also takes the short forms of the windows, so four digits there could already have a meaning. Making the options mutually exclusive would rule out the useful half-year case for no gain.

For validation I append "0101" and pass the result to `IsClassificationDay`, which wants eight digits forming a valid calendar day. `2024` becomes 20240101 and passes. `24` becomes 240101, which is too short, and `2O24` with a letter O is not all digits, so both are refused. I do not complete two-digit years the way the date options do, because the help text promises JJJJ. The refusal goes through `ArgumentRefusal`, so it names `--year` and the value typed. 31 December exists in any year that has a 1 January, so the last day needs no check of its own.

The comment on `ClassifyOptions` says that options left out keep the settings' values, and the one above the run says that each option overrides one field. Neither holds once `--year` fills both ends, so I correct them. Tests should pin down the plain year, the year combined with `--from` or `--to`, the refusal of `24`, and that a call without `--year` still uses the stored period.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each optional tells an option left out apart from one that was given. Options left out keep the
-// values taken from the settings.
+// values taken from the settings, except that --year alone gives both ends of the period.
 struct ClassifyOptions {
+    std::optional<std::string> year;
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<std::string> minHours;
@@ -66,9 +67,18 @@
     Result<std::vector<ClassificationEntry>> named = EntriesOfNamedDepartments(*records, options.dataFiles);
     if (!named) return context.fail(named.message());
 
-    // The run starts from the stored settings, and each option that was given then overrides one
-    // field.
+    // The run starts from the stored settings, and the options that were given then override its
+    // fields.
     ClassificationRun run = ClassificationRunFromSettings(context.settings());
+    // --year stands for the whole calendar year; --from and --to below still replace their own end.
+    if (options.year) {
+        const std::string firstDay = *options.year + "0101";
+        // Only a year of four digits makes this an eight-digit day.
+        if (!IsClassificationDay(firstDay))
+            return context.fail(ArgumentRefusal("--year", *options.year, messages::InvalidEntry));
+        run.Erhebungvon = firstDay;
+        run.Erhebungbis = *options.year + "1231";
+    }
     // Each tuple pairs an option name, the parsed value and the run field it replaces, so both
     // dates go through the same check.
     for (auto [name, given, member] : {std::tuple{"--from", &options.from, &run.Erhebungvon},
@@ -121,6 +131,8 @@
 void RegisterClassifyCommand(CLI::App& app, CommandAction& action) {
     auto options = std::make_shared<ClassifyOptions>();
     CLI::App* command = app.add_subcommand("classify", "Einstufung der Abteilungen");
+    command->add_option("--year", options->year, "Zeitraum ganzes Jahr (JJJJ); --from und --to gehen vor")
+        ->type_name("JAHR");
     command->add_option("--from", options->from, "Zeitraum von (JJJJMMTT oder TT.MM.JJJJ)")
         ->type_name("DATUM");
     command->add_option("--to", options->to, "Zeitraum bis (JJJJMMTT oder TT.MM.JJJJ)")->type_name("DATUM");
